The write benchmark reports total bytes, the TLS share and the sent body, but the remaining bytes, mostly header fields and HTTP/2 control frames, must be worked out by hand. Report that remainder per write for both directions, so the two clients compare directly.

`measure` averages the traffic over all writes and sets counters for the total, for each direction, for the TLS overhead of each direction and for the body frame that is sent. Both clients are meant to send the same fields and the same body, so the interesting difference should lie in what is left: how well the header fields are compressed, and how many frames a client sends of its own accord. No counter holds that figure, so a reader has to subtract `sent_tls` and `sent_body` from `sent` for each client before comparing them.

I add `sent_rest` and `received_rest`, computed from the same values that the existing counters get. Splitting the remainder further, into header frames and control frames, would need the contents of the records, and `traffic` holds them as they crossed the wire, encrypted. A subtraction is as far as these bytes allow. I put the values into local variables first, so that the counters and the remainders cannot drift apart, and the existing counters keep their names and values.

Suppose a run averages 150 bytes for `sent`, 44 for `sent_tls` and 68 for `sent_body`. Today those three numbers are printed and the reader has to find the 38 that remain; with the change `sent_rest` is 38. In the other direction, 90 bytes received with 44 of TLS give a `received_rest` of 46.

The two remainders do not mean quite the same thing. The size of the reply's body is not measured here, so `received_rest` includes any such body, and the comment on `measure` has to say so. Both figures also rely on the connection being there already: a new connection during the run adds its handshake to the totals, which the `connections` counter reveals. The comment names that condition too. A check of the output should confirm that the parts of each direction add up to its total, apart from rounding in the printed figures.

@@ -54,7 +54,10 @@
     return count;
 }
 
-/// Runs a write so many times, and tells of the bytes of one.
+/// Runs a write so many times, and tells of the bytes of one. "sent_rest" is what neither TLS nor
+/// the body accounts for: the header fields, and the frames that HTTP/2 needs for itself.
+/// "received_rest" is the same of the replies, with their bodies, if any. Both hold only if
+/// "connections" is 0, for a handshake would count as well.
 template <class Write>
 void measure(State& state, HomeService& service, Write write) {
     for (int i = 0; i < 2; ++i)
@@ -69,12 +72,19 @@
         return static_cast<double>(bytes) / static_cast<double>(writes * state.iterations());
     };
     const auto tls = [&](const std::string& bytes) { return recordsIn(bytes) * tlsBytes; };
+    const double sent = each(traffic.sent.size());
+    const double sentTLS = each(tls(traffic.sent));
+    const auto sentBody = static_cast<double>(frameHeadBytes + std::string(body).size());
+    const double received = each(traffic.received.size());
+    const double receivedTLS = each(tls(traffic.received));
     state.counters["bytes"] = each(traffic.sent.size() + traffic.received.size());
-    state.counters["sent"] = each(traffic.sent.size());
-    state.counters["sent_tls"] = each(tls(traffic.sent));
-    state.counters["sent_body"] = static_cast<double>(frameHeadBytes + std::string(body).size());
-    state.counters["received"] = each(traffic.received.size());
-    state.counters["received_tls"] = each(tls(traffic.received));
+    state.counters["sent"] = sent;
+    state.counters["sent_tls"] = sentTLS;
+    state.counters["sent_body"] = sentBody;
+    state.counters["sent_rest"] = sent - sentTLS - sentBody;
+    state.counters["received"] = received;
+    state.counters["received_tls"] = receivedTLS;
+    state.counters["received_rest"] = received - receivedTLS;
     state.counters["connections"] = static_cast<double>(traffic.connections);
 }
 
